A bracketed FLDIGI address is accepted today as long as it holds a colon and otherwise only hex digits, colons and dots. Text such as [12:30]:7362 or [:::]:7362 therefore counts as a valid host, and the mistake only shows when a connection is tried. Bracketed text should be accepted only if it is a well-formed IPv6 address, including the shortened "::" form and an IPv4 ending whose numbers have no leading zeros. Anything else should be refused like other bad values, so a FLDIGI line falls back to the default address. Unbracketed hosts and ports must behave as they do now.

The header promises that parseHostPort reads "[v6 address]:port" for IPv6 and returns false for anything else. The bracketed branch does not keep that promise. It strips the brackets, requires at least one colon in the name, and then tests each character with isV6Character, which accepts hex digits, ':' and '.'. That is a test of the alphabet and not of the address, because nothing looks at how the characters are arranged.

Take [12:30]:7362 as an example. The last colon splits off 7362 as the port, and the name becomes 12:30. It contains a colon, each of its characters passes isV6Character, and it is far below kMaxHost, so the function stores 12:30 as the host and returns true. The same happens with [:::]:7362, with a group of five hex digits, and with dots in the middle of the address. None of these is an address that a socket library can use.

The effect reaches the user through the settings. The header says that a FLDIGI value that is no valid host:port leaves fldigi's address at the default. With a mistyped IPv6 address that rule does not apply, because the value counts as valid. The program then most likely fails later, when it tries to connect, and the failure points away from the settings line that caused it.

The smallest idea would be to add a few more checks to the existing loop, such as a limit on the number of colons. I do not want that, because each such check closes one hole and leaves the next one open. The text form of an IPv6 address has a small grammar, and checking the grammar directly is about as short as a collection of special cases and much easier to reason about.

Another way would be to let the platform decide with inet_pton. That would bring socket headers into a file that so far only handles strings, and those headers differ between Windows and POSIX systems. This code needs no binary address, only a yes or no, so I prefer to stay within the standard library.

The grammar is as follows. An address has eight groups of one to four hex digits separated by single colons. One "::" may stand for one or more groups of zeros. The last two groups may be written together as an IPv4 address with dots. I split the work along those lines: isV6Address looks for the "::" and compares the total with eight, countV6Groups counts the groups of one colon-separated list, and isV4Address checks the ending with dots.

Without "::" the whole text must count to exactly eight groups. With "::" the text before and the text after it are counted separately, and their sum must be below eight, because the "::" has to stand for at least one group. Either side may be empty, so countV6Groups returns 0 for an empty list. That makes ::, ::1 and fe80:: valid, as they should be.

A second "::" needs no check of its own. The search finds the first one, so a second one ends up in the text after it, where it produces an empty group. countV6Groups refuses an empty group, and the same rule covers ::: and a single colon at the start or the end of the address. For [1::2::3]:7362, the text after the first "::" is 2::3, which splits into 2 and an empty group, so the value is refused.

The IPv4 form is allowed only at the very end of the address. countV6Groups takes a flag for this, which is false for the text before "::", and it considers the form only for the last item of a list. A dot anywhere else fails isHexDigit. For [::ffff:127.0.0.1]:7362 the text before "::" gives 0 groups and the text after it gives 1 for ffff plus 2 for the IPv4 part. The total of 3 is below eight, so the host ::ffff:127.0.0.1 is accepted, as it is today.

Numbers in that IPv4 part must lie between 0 and 255, and I also refuse leading zeros there. Some parsers read 010 as octal and others as decimal, so such a value has no single meaning. This is stricter than the present character test, which accepts it, and for that reason the request mentions it. Unbracketed IPv4 hosts do not pass through this check and keep their current treatment.

Reading a short run of decimal digits is now needed twice, once for the port and once for the IPv4 numbers. I move the digit loop out of parseHostPort into parseDecimal, with the allowed length as a parameter. The port passes 5 and an IPv4 number passes 3. The reason why the value cannot overflow moves with it: five digits give at most 99999. The port range check of 1 to 65535 stays in parseHostPort, so port 0, 65536 and an empty port are still refused. A port such as 07362 is still accepted, since the rule about leading zeros belongs to isV4Address alone.

The kMaxHost check shares a condition with the port digits today. Its comment calls it the longest DNS name, so it belongs with the unbracketed names, and I place it in their first condition. Bracketed text does not need it, because the grammar already limits a valid address to 45 characters, which is six groups of four digits with their colons and a full IPv4 ending. No sound address is lost by this, and a name of 254 characters is still refused.

For callers the interface stays the same. The signature is unchanged, and host and port are still assigned only after all checks have passed, so a refusal leaves both as they were. settingsfile.cpp only passes text to parseSettings and takes the result, so it needs no change. The fuzz target parses the same content twice and compares the results, and the new functions depend on nothing but their arguments, so that comparison still holds.

Tests should pin down both sides of the grammar. On the accepting side I want ::, ::1, fe80::, a full address of eight groups, seven groups with "::", and ::ffff:127.0.0.1. On the refusing side I want 12:30, :::, two uses of "::", eight groups plus "::", a group of five digits, a trailing single colon, an IPv4 ending with 256, with three numbers or with a leading zero, and IPv4 text before "::". One refusal should also confirm that host and port keep their earlier values, and one test of parseSettings should confirm that [12:30]:7362 leads to 127.0.0.1 and 7362.

@@ -3,9 +3,11 @@
  * parseSettings() starts from the caller's defaults and passes each line to applyLine(), which
  * changes only the setting its key names, so a missing key keeps its default and a later line
  * overrides an earlier one. Unknown keys and lines without '=' are ignored.
+ * parseHostPort() takes a host in brackets only if it is a well-formed IPv6 address.
  */
 #include "settings.h"
 
+#include <optional>
 #include <utility>
 
 namespace vostrel {
@@ -36,6 +38,21 @@
             return false;
     }
     return true;
+}
+
+// Reads one to maxDigits decimal digits and nothing else. No caller allows more than five, which
+// give at most 99999, so value cannot overflow.
+std::optional<unsigned> parseDecimal(std::string_view digits, size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 void applyLine(std::string_view line, Settings &settings)
@@ -69,10 +86,62 @@
            || c == '-';
 }
 
-bool isV6Character(char c)
+bool isHexDigit(char c)
 {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':'
-           || c == '.';
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
+}
+
+// The IPv4 ending of an IPv6 address: four numbers from 0 to 255 without leading zeros.
+bool isV4Address(std::string_view text)
+{
+    for (int octet = 1;; ++octet) {
+        const size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        const std::optional<unsigned> value = parseDecimal(digits, 3);
+        if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        if (dot == std::string_view::npos)
+            return octet == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups of one to four hex digits in a colon-separated list, which may be empty. With
+// v4Allowed the last item may be an IPv4 address, which takes the place of two groups.
+std::optional<size_t> countV6Groups(std::string_view text, bool v4Allowed)
+{
+    size_t groups = 0;
+    if (text.empty())
+        return groups;
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (v4Allowed && colon == std::string_view::npos && isV4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4)
+            return std::nullopt;
+        for (const char c : group) {
+            if (!isHexDigit(c))
+                return std::nullopt;
+        }
+        ++groups;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isV6Address(std::string_view text)
+{
+    constexpr size_t kGroups = 8;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countV6Groups(text, true) == kGroups;
+    // A second "::" would leave an empty group in the tail, which countV6Groups() refuses.
+    const std::optional<size_t> head = countV6Groups(text.substr(0, gap), false);
+    const std::optional<size_t> tail = countV6Groups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return head && tail && *head + *tail < kGroups;
 }
 
 } // namespace
@@ -89,37 +158,24 @@
     const std::string_view digits = text.substr(colon + 1);
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);
-        // Brackets are for IPv6 addresses only: [localhost]:7362 is refused for want of a colon
-        // inside.
-        if (name.empty() || name.find(':') == std::string_view::npos)
+        // Brackets are for IPv6 addresses only: [localhost]:7362 is refused.
+        if (!isV6Address(name))
             return false;
-        for (const char c : name) {
-            if (!isV6Character(c))
-                return false;
-        }
     } else {
-        if (name.empty() || name.front() == '-' || name.front() == '.')
+        if (name.empty() || name.size() > kMaxHost || name.front() == '-' || name.front() == '.')
             return false;
         for (const char c : name) {
             if (!isHostCharacter(c))
                 return false;
         }
     }
-    // Five digits give at most 99999, so value cannot overflow before the range check below.
-    if (name.size() > kMaxHost || digits.empty() || digits.size() > 5)
-        return false;
-    unsigned value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > 65535)
+    const std::optional<unsigned> value = parseDecimal(digits, 5);
+    if (!value || *value < 1 || *value > 65535)
         return false;
     // Written only after every check has passed; on false the caller's host and port are
     // unchanged.
     host = name;
-    port = static_cast<std::uint16_t>(value);
+    port = static_cast<std::uint16_t>(*value);
     return true;
 }
 
